The line store test that compares screen-reader queries with Qt's own answers repeats the same text-and-offsets comparison for the text before, at and after an offset. The queries also share their offset variables, so one that sets no offsets is judged by leftovers. Make the comparison short and each query independent, and have a wrong text say which query failed. Drop no check.

For each offset and boundary type, the loop asks `shown` and `whole` three questions: what lies before, at and after the offset. Each question takes one `EXPECT_EQ` for the text and another for the pair of offsets, and the "at" question has a second version of both for the case where `QtNeverAnswers` is true. That makes eight checks over four mutable ints to express one idea: both sides give the same text, start and end. The label "before", "at" or "after" is attached only to the offset checks, so a failure in the text alone has to be identified from the printed expression.

The shared ints are also a small weakness. `start`, `end`, `expectedStart` and `expectedEnd` are set to 0 once per boundary type and then reused. Suppose the "before" query leaves -1 and -1 in `start` and `end`, and the "at" query then returns an empty text without writing its offsets. In the `QtNeverAnswers` branch the check against -1 and -1 passes on the leftovers. If each query starts from its own zeros, the same faulty query yields an empty text with 0 and 0, which differs from the expected empty text with -1 and -1, so the check fails.

I make the text and its two offsets one value, a `std::tuple` called `Answer`, and let a function `Ask` run a given query on a given interface. The three queries have the same signature in `QAccessibleTextInterface`, so a pointer to member selects one, and virtual dispatch still reaches the implementation behind `shown`. A tuple already has equality and googletest prints its members, whereas a struct of my own would need both written for it. I considered looping over a table of the three queries, but "at" needs its special case, and recognising it by comparing pointers to virtual members is unspecified in C++. Three explicit checks are clearer.

The order of evaluation matters in two places. `Ask` must finish the query before it reads `start` and `end`, so it stores the found text first and builds the tuple afterwards. The expected "at" answer must not ask `whole` when `QtNeverAnswers` is true, because that call would loop for good. A conditional expression evaluates only the chosen operand, so the guard holds as the `if` does today, and `shown` is still asked in both cases.

An ordinary answer compares as before: for the text "udp", the character before offset 1 is "u" from 0 to 1, which today takes two checks and then becomes the single tuple ("u", 0, 1). The stricter starting values rely on the line store writing its offsets on every query, which it probably does, since the "before" query already starts from zeros today; running the test has to confirm it. No further test is needed, because every combination in the loop stays covered. The only other need is the `<tuple>` header.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -487,6 +488,19 @@
   return position == 0 ? !itemEdge : itemEdge;
 }
 
+// What a query around an offset gives: the text found, its start and its end.
+using Answer = std::tuple<std::string, int, int>;
+using OffsetQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                          int*) const;
+
+Answer Ask(const QAccessibleTextInterface& text, OffsetQuery query, int offset,
+           QAccessible::TextBoundaryType type) {
+  int start = 0;
+  int end = 0;
+  const QString found = (text.*query)(offset, type, &start, &end);
+  return {Utf8(found), start, end};
+}
+
 // The line store answers what text lies before, at and after an offset from the lines around
 // it, as Qt's rules answer from the whole text: also where a word query passes line feeds
 // without words beside them and where a line query looks at the next or the last line.
@@ -512,24 +526,18 @@
       for (const QAccessible::TextBoundaryType type : types) {
         SCOPED_TRACE(Utf8(text) + " at " + std::to_string(offset) + ", boundary " +
                      std::to_string(type));
-        int start = 0;
-        int end = 0;
-        int expectedStart = 0;
-        int expectedEnd = 0;
-        EXPECT_EQ(Utf8(shown->textBeforeOffset(offset, type, &start, &end)),
-                  Utf8(whole.textBeforeOffset(offset, type, &expectedStart, &expectedEnd)));
-        EXPECT_EQ(std::pair(start, end), std::pair(expectedStart, expectedEnd)) << "before";
-        if (QtNeverAnswers(text, type, offset)) {
-          EXPECT_EQ(Utf8(shown->textAtOffset(offset, type, &start, &end)), "");
-          EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << "at";
-        } else {
-          EXPECT_EQ(Utf8(shown->textAtOffset(offset, type, &start, &end)),
-                    Utf8(whole.textAtOffset(offset, type, &expectedStart, &expectedEnd)));
-          EXPECT_EQ(std::pair(start, end), std::pair(expectedStart, expectedEnd)) << "at";
-        }
-        EXPECT_EQ(Utf8(shown->textAfterOffset(offset, type, &start, &end)),
-                  Utf8(whole.textAfterOffset(offset, type, &expectedStart, &expectedEnd)));
-        EXPECT_EQ(std::pair(start, end), std::pair(expectedStart, expectedEnd)) << "after";
+        EXPECT_EQ(Ask(*shown, &QAccessibleTextInterface::textBeforeOffset, offset, type),
+                  Ask(whole, &QAccessibleTextInterface::textBeforeOffset, offset, type))
+            << "before";
+        const Answer expectedAt =
+            QtNeverAnswers(text, type, offset)
+                ? Answer("", -1, -1)
+                : Ask(whole, &QAccessibleTextInterface::textAtOffset, offset, type);
+        EXPECT_EQ(Ask(*shown, &QAccessibleTextInterface::textAtOffset, offset, type), expectedAt)
+            << "at";
+        EXPECT_EQ(Ask(*shown, &QAccessibleTextInterface::textAfterOffset, offset, type),
+                  Ask(whole, &QAccessibleTextInterface::textAfterOffset, offset, type))
+            << "after";
       }
     }
   }
